The bookmark box on the file open page goes out of step with the folder being browsed. Picking another folder in the tree leaves the old bookmark selected, so the box names a folder that is no longer current. Bookmarks are also matched without regard to case, although two folders here may differ only in case, so choosing one while the other is current does nothing. The box should follow folders picked in the tree and go blank when the folder has no bookmark. Bookmark matching should respect case and ignore a trailing slash. Stored bookmarks must keep working.

The bookmark combo box has two jobs on this page. It is the control the user sees, and it is also the only copy of the list outside the profile while the page is open, because SaveBookmarks reads its entries back from it. Its selection is meant to say which bookmark the current folder corresponds to. LoadBookmarks and OnEditBookmarks both end with a lookup of m_strCurrentFolder, but nothing repeats that lookup when the tree changes the folder.

ShowFolderList is where a folder picked in the tree arrives. It copies the list, makes the first folder current and rescans, and it leaves the combo alone. Suppose the bookmarks are /home/u/Cards and /home/u/Photos, and the current folder is /home/u/Cards, so index 0 is selected. The user then picks /home/u/Photos/2020 in the tree. Today m_strCurrentFolder becomes /home/u/Photos/2020 while the combo still shows /home/u/Cards. With the new lines the lookup gives -1 and the box goes blank. If the user picks /home/u/Photos instead, the box moves to index 1.

The second problem is how folders are compared. JumpTo returns early when CompareNoCase gives 0, and CString ignores the case of ASCII letters there. With /home/u/cards current and a bookmark for /home/u/Cards, choosing that bookmark returns before m_strCurrentFolder is set. The box then shows one folder and the page stays on the other. These are native paths on a file system that normally distinguishes case, so both folders can exist side by side.

The other lookups go through FindStringExact. The combo's FindString is documented as ignoring ASCII case, and the exact variant probably does the same. If so, OnAddBookmark refuses to bookmark /home/u/cards when /home/u/Cards is already in the list, and LoadBookmarks selects the wrong entry for it. Making the box follow the tree through the same lookup would spread that mistake to every tree selection, so I fix both problems together.

I therefore want one definition of "the same folder" and to use it for every bookmark comparison. SameFolder compares two paths byte for byte after FolderKey has dropped trailing slashes. The slash matters because a volume root can be written with or without one. Today a bookmark /media/disk/ does not match a current folder /media/disk in JumpTo, so choosing it starts a jump to the folder already current. Under the new rule both reduce to /media/disk and JumpTo returns.

The root folder needs care, because trimming "/" leaves an empty string. FolderKey puts the slash back when the input was not empty, so "/" never compares equal to an empty path. Code page 932 causes no trouble here, since CString::TrimRight with a character never removes the trail byte of a double-byte character. The key is only used for comparison. Paths are still stored and shown exactly as they were bookmarked.

I considered asking the file system with std::filesystem::equivalent instead. It would also match a symbolic link with its target, but those are separate places in a tree the user browses, and the user may want both bookmarked. It would also have to query each bookmarked folder, which can stall on a network volume that has gone away. A plain comparison of names needs no disk access.

The lookup goes through the combo's entries with GetLBText rather than through a separate vector held by the page. The combo is already the working copy, and its indices are what SetCurSel needs. Filling still uses AddString, and adding a bookmark still inserts at index 0, so the order of entries is decided by the same calls as before. The list is at most 1000 entries when it comes from the profile, so a linear search is cheap.

SelectBookmark first checks whether the selected entry already names the folder and, if so, leaves it alone. This matters when the list holds the same folder twice, for example /media/disk and /media/disk/. If the user chooses the second and the tree then reports that folder, a plain lookup would jump back to the first. Setting the selection from code should not start another jump, because the combo sends CBN_SELCHANGE only for a selection the user made.

Timing matters in ShowFolderList. The folder list can arrive while the page is still being set up, before the bookmarks have been loaded, so I update the box only when m_nInitialized is set. LoadBookmarks makes the first selection from m_strCurrentFolder itself. I also test the combo pointer, because the page is used as a base for a page with another dialog template. An empty list leaves the current folder as it was, so the box should stay as it was too, and the call belongs inside the branch that assigns the folder.

ShowFolder needs no such call. By its contract it shows a bookmark or the current folder directly and does not change m_strCurrentFolder. When a bookmark leads there, the user has just selected that entry in the box, or OnEditBookmarks is about to refill the list and look the folder up.

Several methods repeat the same handling of the list, so I gather it into small functions in the anonymous namespace. Reading and writing the profile share one function for the key name, which keeps the numbering from 1 in one place. Filling the combo and selecting the entry become one step for both loading and editing. The header cannot change, so free functions taking a CComboBox or CProfile fit better than new members. LoadBookmarks and SaveBookmarks stay as the members the rest of the page calls.

The stored format stays as it is: a Count value and Bookmark1 onwards in the Bookmarks section, with the count limited to the range 0 to 1000 on reading and empty values skipped. An existing profile loads the same entries. In OnEditBookmarks the combo is still refilled after the jump and before SaveBookmarks, because saving reads the combo. One thing still to check is whether the tree can match a path ignoring case. If it does, the box follows the path the tree reports, which is the folder actually opened.

A test should open the page with two bookmarks, make one current, send a different folder through ShowFolderList and expect a selection of -1, then send the second bookmarked folder and expect index 1. Another should create two folders that differ only in case, bookmark both, and check that both are stored and that choosing each one changes GetCurrentFolder. A third should cover the trailing slash, including "/" itself, and an empty folder list, which must leave the selection alone.

@@ -4,7 +4,8 @@
  * through GoToCurrentFolder, which asks the tree to select it and falls back to ShowFolder. Both
  * end in ScanFolders, which refills the grid from m_folders. OnInitDialog builds the grid, tree
  * and splitter in an order the later steps depend on, and OnDestroy takes them down. The current
- * folder and the bookmarks are kept in the user profile between runs.
+ * folder and the bookmarks are kept in the user profile between runs. While the page is open the
+ * bookmark combo holds the list, and its selection follows the current folder.
  */
 #include "browser/ViewerFileOpenPage.h"
 
@@ -58,6 +59,9 @@
 constexpr const char* kViewerSection = "Viewer";
 constexpr const char* kBookmarkSection = "Bookmarks";
 constexpr const char* kFolderKey = "File_Folder";
+constexpr const char* kBookmarkCountKey = "Count";
+// A damaged profile cannot cause a huge loop.
+constexpr int kMaxBookmarks = 1000;
 
 // Tests the last four characters, ignoring case: "Card.MV3" is compared as ".mv3" and passes.
 // Names shorter than four characters cannot hold an extension and are refused. Templates (.mvt)
@@ -75,6 +79,97 @@
         }
     }
     return withTemplates && extension == ".mvt";
+}
+
+// The form in which folders are compared: without trailing slashes, except that the root folder
+// stays "/" and so never equals an empty path.
+CString FolderKey(const CString& folder) {
+    CString key = folder;
+    key.TrimRight('/');
+    if (key.IsEmpty() && !folder.IsEmpty()) {
+        key = '/';
+    }
+    return key;
+}
+
+// Case counts, as it does on the disk: "/home/u/Cards" and "/home/u/cards" are two folders.
+bool SameFolder(const CString& a, const CString& b) {
+    return FolderKey(a) == FolderKey(b);
+}
+
+// Keys start at 1: entry 0 of the list is kept as Bookmark1.
+CString BookmarkKey(int index) {
+    CString key;
+    key.Format("Bookmark%d", index + 1);
+    return key;
+}
+
+// Empty values are skipped: a count of 3 with an empty Bookmark2 gives two entries.
+std::vector<CString> ReadBookmarks(CProfile& profile) {
+    const int count = std::clamp(profile.GetProfileInt(kBookmarkSection, kBookmarkCountKey, 0), 0,
+                                 kMaxBookmarks);
+    std::vector<CString> folders;
+    for (int i = 0; i < count; ++i) {
+        const CString folder = profile.GetProfileString(kBookmarkSection, BookmarkKey(i), "");
+        if (!folder.IsEmpty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// After the list shrinks, higher keys may remain in the profile, but the smaller count keeps them
+// from being read.
+void WriteBookmarks(CProfile& profile, const std::vector<CString>& folders) {
+    const int count = static_cast<int>(folders.size());
+    profile.WriteProfileInt(kBookmarkSection, kBookmarkCountKey, count);
+    for (int i = 0; i < count; ++i) {
+        profile.WriteProfileString(kBookmarkSection, BookmarkKey(i),
+                                   folders[static_cast<size_t>(i)]);
+    }
+}
+
+CString BookmarkAt(const CComboBox& combo, int index) {
+    CString folder;
+    combo.GetLBText(index, folder);
+    return folder;
+}
+
+std::vector<CString> ListBookmarks(const CComboBox& combo) {
+    std::vector<CString> folders;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        folders.push_back(BookmarkAt(combo, i));
+    }
+    return folders;
+}
+
+// The first entry that names the folder, or -1. The combo's own search is not used because it does
+// not compare folders the way SameFolder does.
+int FindBookmark(const CComboBox& combo, const CString& folder) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (SameFolder(BookmarkAt(combo, i), folder)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the folder's entry, or nothing when it has none. An entry that already names the folder
+// is kept, so that of two entries for one folder the one the user chose stays selected.
+void SelectBookmark(CComboBox& combo, const CString& folder) {
+    const int sel = combo.GetCurSel();
+    if (sel >= 0 && SameFolder(BookmarkAt(combo, sel), folder)) {
+        return;
+    }
+    combo.SetCurSel(FindBookmark(combo, folder));
+}
+
+void FillBookmarks(CComboBox& combo, const std::vector<CString>& folders, const CString& current) {
+    combo.ResetContent();
+    for (const CString& folder : folders) {
+        combo.AddString(folder);
+    }
+    SelectBookmark(combo, current);
 }
 
 } // namespace
@@ -215,6 +310,12 @@
     m_folders = folders;
     if (!folders.empty()) {
         m_strCurrentFolder = folders.front();
+        // While the page is being set up the combo is still empty; LoadBookmarks then makes the
+        // first selection.
+        CComboBox* combo = m_nInitialized ? Bookmarks() : nullptr;
+        if (combo) {
+            SelectBookmark(*combo, m_strCurrentFolder);
+        }
     }
     ScanFolders(true);
     m_grid.Invalidate();
@@ -390,46 +491,19 @@
 }
 
 void CViewerFileOpenPage::LoadBookmarks() {
-    CComboBox* combo = Bookmarks();
-    CProfile& profile = GetUserProfile();
-    // The stored count is limited to 0 to 1000, so a damaged profile cannot cause a huge loop.
-    // Keys start at 1 and empty values are skipped: a count of 3 with an empty Bookmark2 gives two
-    // entries.
-    const int count = std::clamp(profile.GetProfileInt(kBookmarkSection, "Count", 0), 0, 1000);
-    combo->ResetContent();
-    for (int i = 1; i <= count; ++i) {
-        CString key;
-        key.Format("Bookmark%d", i);
-        const CString folder = profile.GetProfileString(kBookmarkSection, key, "");
-        if (!folder.IsEmpty()) {
-            combo->AddString(folder);
-        }
-    }
-    // A current folder that is not bookmarked gives -1, which leaves the combo with nothing
-    // selected.
-    combo->SetCurSel(combo->FindStringExact(-1, m_strCurrentFolder));
-}
-
-// Entry 0 is written as Bookmark1, matching LoadBookmarks. After the list shrinks, higher keys may
-// remain in the profile, but the smaller count keeps them from being read.
+    FillBookmarks(*Bookmarks(), ReadBookmarks(GetUserProfile()), m_strCurrentFolder);
+}
+
+// Stores what the combo holds, in its order.
 void CViewerFileOpenPage::SaveBookmarks() {
-    CComboBox* combo = Bookmarks();
-    CProfile& profile = GetUserProfile();
-    profile.WriteProfileInt(kBookmarkSection, "Count", combo->GetCount());
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CString key;
-        CString folder;
-        key.Format("Bookmark%d", i + 1);
-        combo->GetLBText(i, folder);
-        profile.WriteProfileString(kBookmarkSection, key, folder);
-    }
+    WriteBookmarks(GetUserProfile(), ListBookmarks(*Bookmarks()));
 }
 
 void CViewerFileOpenPage::OnAddBookmark() {
     CComboBox* combo = Bookmarks();
     // Nothing is added when no folder is shown or when the folder is already in the list. With
     // several folders shown, only the first is bookmarked.
-    if (m_folders.empty() || combo->FindStringExact(-1, m_folders.front()) >= 0) {
+    if (m_folders.empty() || FindBookmark(*combo, m_folders.front()) >= 0) {
         return;
     }
     combo->InsertString(0, m_folders.front());
@@ -441,7 +515,7 @@
 // Otherwise m_strCurrentFolder must be set first, because GoToCurrentFolder reads its target from
 // there.
 void CViewerFileOpenPage::JumpTo(const CString& folder) {
-    if (folder.CompareNoCase(m_strCurrentFolder) == 0) {
+    if (SameFolder(folder, m_strCurrentFolder)) {
         return;
     }
     m_strCurrentFolder = folder;
@@ -453,9 +527,7 @@
 void CViewerFileOpenPage::OnEditBookmarks() {
     CComboBox* combo = Bookmarks();
     CBookmarkDialog dialog(this);
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CString folder;
-        combo->GetLBText(i, folder);
+    for (const CString& folder : ListBookmarks(*combo)) {
         dialog.m_bookmarks.Add(folder);
     }
     const INT_PTR result = dialog.DoModal();
@@ -465,14 +537,14 @@
         dialog.m_nSel < dialog.m_bookmarks.GetSize()) {
         JumpTo(dialog.m_bookmarks[dialog.m_nSel]);
     }
-    // The combo is refilled after the jump so that the final lookup selects the entry for the new
-    // current folder. SaveBookmarks reads from the combo and therefore has to follow the refill.
-    combo->ResetContent();
+    std::vector<CString> edited;
     for (int i = 0; i < dialog.m_bookmarks.GetSize(); ++i) {
-        combo->AddString(dialog.m_bookmarks[i]);
-    }
+        edited.push_back(dialog.m_bookmarks[i]);
+    }
+    // The combo is refilled after the jump so that the entry for the new current folder is
+    // selected. SaveBookmarks reads from the combo and therefore has to follow the refill.
+    FillBookmarks(*combo, edited, m_strCurrentFolder);
     SaveBookmarks();
-    combo->SetCurSel(combo->FindStringExact(-1, m_strCurrentFolder));
 }
 
 void CViewerFileOpenPage::OnBookmarkChosen() {
@@ -481,7 +553,5 @@
     if (sel < 0) {
         return;
     }
-    CString folder;
-    combo->GetLBText(sel, folder);
-    JumpTo(folder);
-}
+    JumpTo(BookmarkAt(*combo, sel));
+}
